The table-driven key search test runs each search from the record with ID 2 and then checks one move, Next. A search that has to go back to an earlier record is therefore not tested there, and neither is a failed search on the first or last record, or a Prior straight after a search. We want search cases that start on other records, including both ends of the table. After each search in the table, a move in either direction should continue from the visible record and stop correctly at the ends.

The loop over `rows` opens a fresh table for each row, calls `MoveToId(table, 2)`, runs the search and compares the result, the visible ID and the number of `AfterScroll` calls. It then calls `table.Next()` and expects `row.ID + 1`, but only when `row.ID` is below 7. The start record is thus a constant in the loop, and the comment on the `ID` member of `Row` says the same thing.

That constant limits what the table can express. The three `FindKey` rows ahead of the missing-second-field row end on 3, 4 and 2, so the two that succeed move forward and the failing one stays put. A search that only worked from the cursor's position onwards would satisfy all three. For a set of tests about key searches that is a real gap, because a key search should not depend on where the dataset happens to stand.

The move after the search is also covered on one side only. A failed search may well move the engine cursor while the visible record stays, so the dataset has to find its way back before the next move. `Next` checks that for reading forward. `Prior` reads in the other direction, and nothing in the loop exercises it directly after a search.

I give `Row` a last member `Start` with a default of 2. Because it comes last and has a default, the present rows keep their initialisers and their meaning, and only a row that needs another start names one. Putting the member next to `ID` without a default would force a change to every row for no gain. The remark about ID 2 in the comment on `ID` becomes false, so it goes, and `Start` gets its own comment.

I considered a separate test for backward searches, but it would repeat the table opening, the scroll counter and the three comparisons that the loop already has. The difference between a forward and a backward search is one number, so it belongs in the row.

For the moves I run each row twice, with a `step` of 1 and of -1, and call `MoveBy(step)`. `Next` and `Prior` are exactly `MoveBy(1)` and `MoveBy(-1)` in `TDataSet`, so the present check is kept. Each run needs its own table: calling `Prior` after `Next` on the same one would start from the record `Next` had just read, not from the state the search left. A second `SCOPED_TRACE` names the direction, so a failure shows which of the two runs it belongs to.

The ends need care. The present guard skips the comparison for ID 7, which would make a row on the last record check nothing after its move. I compute `moved` as `row.ID + step` and compare the visible ID with that value clamped to the first and last IDs. `Bof` must be true exactly when `moved` is below the first ID, and `Eof` exactly when it is above the last. The two limits come from `KeyRows()`, the rows the test table is filled from. Its IDs run from 1 to 7, and the Grp;ID order of the `ByGrp` index is the same as the ID order, so plain arithmetic on IDs is valid here.

Take the key {9}, which matches nothing. Under the present lines the search starts on 2, returns false, leaves 2 visible with no scroll, and `Next` gives 3. With the new lines that row also runs with a step of -1 and must give 1 with `Bof` still false, because the move did reach a record. The same key started on 7 must leave 7 visible. A step of 1 then stays on 7 with `Eof` true, and a step of -1 gives 6.

Now take `FindKey({1})` started on 7. It must return true and land on 1, the first record with Grp 1, with one scroll. A following `Next` gives 2, and a following `Prior` stays on 1 with `Bof` true. The present loop has no way to state this case, since it always starts on 2.

`GotoKey` gets the same treatment through the set-key state. One row goes back from 6 to the key (2, 3) and expects ID 3. The other starts on the first record with the key (4, 6), which does not exist because the one record with Grp 4 has ID 7, and expects ID 1 to stay visible without a scroll. For the nearest searches, `GotoNearest` on the existing key (3, 6) from 7 must land on 6, `FindNearest({0, 0})` from 7 must land on 1, and `GotoNearest` on (1, 99) from 6 must land on 3, the first key after the gap.

I leave two cases out on purpose. A nearest search beyond the last key has no record at or after it, and the description of `GotoNearest` does not say where the dataset then stands. A search that finds the record already visible raises the question of whether it counts as a scroll, and I do not want to fix an answer by guessing. Both can become rows once the intended behaviour is settled.

Apart from the loop and the rows, `std::clamp` needs `<algorithm>`, and the comment at the top of the file should mention the start records and the moves. No engine code is involved, so the new expectations describe behaviour the program should already have. The cost is one more table opening per row, which is small for a table of seven records.

@@ -1,6 +1,8 @@
 // Key search through the set-key state: FindKey and GotoKey on leading key
-// fields, nearest searches, the visible record after a failed search, Cancel
-// and Post of a key, and the key errors.
+// fields, nearest searches, searches from several start records, the visible
+// record after a failed search, the moves after a search, Cancel and Post of a
+// key, and the key errors.
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -17,8 +19,9 @@
         const char* Case;
         std::function<bool(TTestTable&)> Search;
         bool Result;
-        int ID;  // the visible record afterwards (searches start on ID 2)
+        int ID;  // the visible record afterwards
         int Scrolls;
+        int Start = 2;  // the ID of the visible record before the search
     };
     auto setKey = [](TTestTable& T, int Grp, int ID) {
         T.SetKey();
@@ -30,6 +33,8 @@
         {"FindKey on both fields", [](TTestTable& T) { return T.FindKey({2, 4}); }, true, 4, 1},
         {"FindKey without a match", [](TTestTable& T) { return T.FindKey({9}); }, false, 2, 0},
         {"FindKey of a missing second field", [](TTestTable& T) { return T.FindKey({1, 5}); }, false, 2, 0},
+        {"FindKey back to the first record", [](TTestTable& T) { return T.FindKey({1}); }, true, 1, 1, 7},
+        {"FindKey without a match on the last record", [](TTestTable& T) { return T.FindKey({9}); }, false, 7, 0, 7},
         // Without a KeyFieldCount every key field must match, an unset one too.
         {"GotoKey with one of two fields set",
          [&](TTestTable& T) {
@@ -43,6 +48,18 @@
              return T.GotoKey();
          },
          true, 6, 1},
+        {"GotoKey back to an earlier record",
+         [&](TTestTable& T) {
+             setKey(T, 2, 3);
+             return T.GotoKey();
+         },
+         true, 3, 1, 6},
+        {"GotoKey without a match on the first record",
+         [&](TTestTable& T) {
+             setKey(T, 4, 6);
+             return T.GotoKey();
+         },
+         false, 1, 0, 1},
         {"GotoKey with KeyFieldCount 1",
          [&](TTestTable& T) {
              setKey(T, 3, 6);
@@ -63,6 +80,26 @@
              return true;
          },
          true, 3, 1},
+        {"GotoNearest back to an existing key",
+         [&](TTestTable& T) {
+             setKey(T, 3, 6);
+             T.GotoNearest();
+             return true;
+         },
+         true, 6, 1, 7},
+        {"GotoNearest back to a gap between keys",
+         [&](TTestTable& T) {
+             setKey(T, 1, 99);
+             T.GotoNearest();
+             return true;
+         },
+         true, 3, 1, 6},
+        {"FindNearest below the first key",
+         [](TTestTable& T) {
+             T.FindNearest({0, 0});
+             return true;
+         },
+         true, 1, 1, 7},
         {"Cancel restores the key of before",
          [&](TTestTable& T) {
              setKey(T, 2, 3);
@@ -87,20 +124,26 @@
          },
          true, 5, 1},
     };
+    const int firstID = KeyRows().front().ID;
+    const int lastID = KeyRows().back().ID;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Case);
-        TTestTable table;
-        OpenT(table);
-        MoveToId(table, 2);
-        int scrolls = 0;
-        table.AfterScroll = [&](TDataSet*) { ++scrolls; };
-        EXPECT_EQ(row.Search(table), row.Result);
-        EXPECT_EQ(Id(table), row.ID);
-        EXPECT_EQ(scrolls, row.Scrolls);
-        // The next move starts from the visible record.
-        table.Next();
-        if (row.ID < 7) {
-            EXPECT_EQ(Id(table), row.ID + 1);
+        for (const int step : {1, -1}) {
+            SCOPED_TRACE(step > 0 ? "then Next" : "then Prior");
+            TTestTable table;
+            OpenT(table);
+            MoveToId(table, row.Start);
+            int scrolls = 0;
+            table.AfterScroll = [&](TDataSet*) { ++scrolls; };
+            EXPECT_EQ(row.Search(table), row.Result);
+            EXPECT_EQ(Id(table), row.ID);
+            EXPECT_EQ(scrolls, row.Scrolls);
+            // The next move starts from the visible record and stops at the ends.
+            table.MoveBy(step);
+            const int moved = row.ID + step;
+            EXPECT_EQ(Id(table), std::clamp(moved, firstID, lastID));
+            EXPECT_EQ(table.Bof(), moved < firstID);
+            EXPECT_EQ(table.Eof(), moved > lastID);
         }
     }
 }
